The window timer tests exercise only the timer owner itself. ScopedTimer, the object that holds one allocated timer, has no case here, and neither does the owner's dispatch, which runs a scoped timer's callback. Wanted are cases showing that a scoped timer runs one id at a time and stops with its scope, that a callback runs only while its timer runs, that a callback may destroy its own timer and another, and that a scoped timer is harmless once its owner or window is gone. These are lifetime promises, so breaking them would hurt callers.

The fixture's window handler does one thing with a timer message: when m.message is kTimerMessage, it appends m.wParam to fired. That is enough for tests that ask which ids arrived. It is not enough for a ScopedTimer made with a callback, because the queue knows nothing of callbacks. It only delivers kTimerMessage to the window, and the handler has to pass the id to WindowTimers::dispatch before any callback can run.

So the gap has two parts. WindowTimers.h promises a good deal about ScopedTimer: a newly allocated id at each start, a stop at destruction, callbacks that may destroy their own timer, and no harm once the owner or the window is gone. None of that is pinned down in these tests. The fixture also cannot express the callback half yet, since its handler never calls dispatch.

Take a callback timer with id 100 and a fixed timer with id 5, both started with 0ms, and two calls of dispatchPending. An interval of 0 fires once in every pass, so each id is delivered twice. With the present handler all four messages end up in fired and a counter in the callback stays at 0. Once the handler offers each message to dispatch first, the counter reaches 2 and fired holds only 5 and 5, because dispatch returns false for an id that has no callback.

I give the fixture a WindowTimers pointer named dispatcher, null by default, and have the handler record an id only when there is no dispatcher or when dispatch declines the id. A test that leaves the pointer null gets the recording it gets today, because the first half of the condition is then true for every timer message. The alternative is a second window with its own handler inside each callback test, but that repeats the setup and says less about how a real handler is meant to use dispatch. The fixture's comment says that every timer message is recorded in fired, so it needs the exception spelled out.

The pointer refers to a WindowTimers that is local to a test body, so it dangles once the body returns. That is safe as long as no timer message is delivered afterwards. The tests that set the pointer make their last pass while the owner is alive, and the owner kills its timers when it is destroyed. Tearing down the queue should only free what is still queued, not deliver it.

The first new case covers the plain ScopedTimer. Before any start its id is 0, and isFor(0) must be false, since 0 means that nothing runs. With a range from 100 to 200 the first start takes 100 and the second takes 101, because allocated ids count up. After the restart isFor(100) must be false and runningCount must be 1. This matters for a handler that compares ids: a message from the earlier run must not pass for one from the current run. When the scope closes, runningCount falls to 0.

The second case is the example with ids 100 and 5. It also stops the timer and then calls dispatch(100) directly. That call must return false and leave the counter at 2. I want the direct call because a stopped timer produces no message, so the queue alone never shows whether dispatch still finds the old callback. WindowTimers keeps a killed timer's entry for a while, marked as stopped, so this is a mistake that could plausibly creep in.

The third case covers the riskiest promise, a callback that destroys its own timer while it runs. Two timers sit in a vector, and each callback counts a run and clears the vector. Both are due in the same pass, but the queue delivers only timers that still run, so dispatchPending must return 1 and the counter must be 1. I do not assert which of the two comes first, since either order gives the same numbers. Filling the vector probably also moves a running timer when the storage grows, which is a useful side effect, though I do not rely on it.

The last case covers lifetime. A timer declared outside the owner's scope is started and then loses its owner. After that isRunning is false and a new start returns false. The same variable is then bound to a second owner and started, and the window is destroyed. The next start must return false and leave the timer not running. I ask isRunning only after that failed start, because the header states the outcome of a failed start outright.

Timing should not make any of this flaky. The new cases use 1h for timers that must not fire and 0ms for timers that must be due in the next pass, which is the convention the fixture's comment describes. No case sleeps or compares clock values. No new include is needed either: the cases use std::vector, and ScopedTimer comes from WindowTimers.h. Only a using declaration joins the others.

@@ -1,5 +1,6 @@
 // One timer owner per window: fixed ids, allocated ids that skip running ones and wrap, and
-// every timer killed with the owner.
+// every timer killed with the owner. Scoped timers: one allocated id at a time, callbacks run
+// through dispatch, and no harm once the owner or the window is gone.
 #include "platform/core/WindowTimers.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,21 @@
 using namespace std::chrono_literals;
 using platform::Message;
 using platform::MessageQueue;
+using platform::ScopedTimer;
 using platform::WindowTimers;
 
 namespace {
 
 // Each test gets its own queue and a window whose handler records the id of every timer message in
-// fired. Tests use 1h for timers that must stay running and 0ms for ones due at the next dispatch.
+// fired, except those that the test's dispatcher, when set, runs a callback for. Tests use 1h for
+// timers that must stay running and 0ms for ones due at the next dispatch.
 class WindowTimersTest : public ::testing::Test {
 protected:
     WindowTimersTest() {
         queue.setLogSink([](std::string_view) {});
         window = queue.createWindow([this](Message& m) {
-            if (m.message == platform::kTimerMessage)
+            if (m.message == platform::kTimerMessage &&
+                (dispatcher == nullptr || !dispatcher->dispatch(m.wParam)))
                 fired.push_back(m.wParam);
             return platform::MessageResult{0};
         });
@@ -29,6 +33,7 @@
     MessageQueue queue;
     platform::WindowHandle window = 0;
     std::vector<platform::WParam> fired;
+    WindowTimers* dispatcher = nullptr;  // offered each timer message first; null for none
 };
 
 TEST_F(WindowTimersTest, AllocatedIdsSkipRunningOnesAndWrapWithinTheRange) {
@@ -91,4 +96,74 @@
     EXPECT_EQ(timers.runningCount(), 0u);
 }
 
+TEST_F(WindowTimersTest, AScopedTimerRunsOneAllocatedIdAtATime) {
+    WindowTimers timers(window, 100, 200, queue);
+    {
+        ScopedTimer timer(timers);
+        EXPECT_EQ(timer.id(), 0u);
+        EXPECT_FALSE(timer.isFor(0)) << "0 means not running, so it matches no message";
+        ASSERT_TRUE(timer.start(1h));
+        EXPECT_TRUE(timer.isFor(100));
+        // The restart takes the next id, so a message of the earlier run is no longer its own.
+        ASSERT_TRUE(timer.start(1h));
+        EXPECT_TRUE(timer.isFor(101));
+        EXPECT_FALSE(timer.isFor(100));
+        EXPECT_EQ(timers.runningCount(), 1u);
+    }
+    EXPECT_EQ(timers.runningCount(), 0u) << "stopped at the end of its scope";
+}
+
+TEST_F(WindowTimersTest, DispatchRunsOnlyTheCallbackOfARunningTimer) {
+    WindowTimers timers(window, 100, 200, queue);
+    dispatcher = &timers;
+    int ticks = 0;
+    ScopedTimer timer(timers, [&] { ++ticks; });
+    ASSERT_TRUE(timer.start(0ms));
+    ASSERT_TRUE(timers.start(5, 0ms));
+    queue.dispatchPending();
+    queue.dispatchPending();
+    EXPECT_EQ(ticks, 2) << "the timer repeats until it is stopped";
+    // The fixed id has no callback, so dispatch leaves it to the handler.
+    EXPECT_EQ(fired, (std::vector<platform::WParam>{5, 5}));
+    timer.stop();
+    EXPECT_FALSE(timers.dispatch(100));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(WindowTimersTest, ACallbackMayDestroyItsOwnTimerAndAnother) {
+    WindowTimers timers(window, 100, 200, queue);
+    dispatcher = &timers;
+    int runs = 0;
+    std::vector<ScopedTimer> requests;
+    for (int i = 0; i < 2; ++i) {
+        requests.emplace_back(timers, [&] {
+            ++runs;
+            requests.clear();
+        });
+        ASSERT_TRUE(requests.back().start(0ms));
+    }
+    // Both are due in this pass; the callback that comes first ends both.
+    EXPECT_EQ(queue.dispatchPending(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timers.runningCount(), 0u);
+}
+
+TEST_F(WindowTimersTest, AScopedTimerOutlivesItsOwnerAndItsWindow) {
+    ScopedTimer timer;
+    {
+        WindowTimers timers(window, 100, 200, queue);
+        timer = ScopedTimer(timers);
+        ASSERT_TRUE(timer.start(0ms));
+    }
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_FALSE(timer.start(0ms));
+
+    WindowTimers timers(window, 100, 200, queue);
+    timer = ScopedTimer(timers);
+    ASSERT_TRUE(timer.start(1h));
+    queue.destroyWindow(window);
+    EXPECT_FALSE(timer.start(1h));
+    EXPECT_FALSE(timer.isRunning());
+}
+
 }  // namespace
